Several MyApp tests check a rule only after earlier steps of the same test have already changed the state, so the check could pass for the wrong reason. This affects the too-short plugin reply, the older-version reply, the rating popup's version, day and already-rated rules, and the consent step without a dialog. The video-build test also leaves its static flag switched on for whatever runs next.

Please have each of these rules start from a state where a wrong result would show, and have the flag cleared after every MyApp test. Test names may change to match. Program code stays as it is.

The common weakness in these tests is leftover state. Several of them walk through a list of rules on one installed app, and each rule inherits whatever the previous one stored. That is economical, but in a few places the inherited state makes the check weaker than it looks. I want each such rule to begin from values I chose for it.

The clearest case is the short plugin reply. The present test first takes a reply with lists 1,4 and 3,2, then delivers an older reply whose lists are all 4,4, and only then delivers "9,9-9,9" and expects idxshowfull to be "4,4". That catches a handler that stores 9,9. However, 4,4 is probably also what the ad steps fall back to when no reply supplies lists, so a handler that reacted to a malformed reply by writing defaults would pass as well.

If the short reply follows directly after "1,4-3,2-0-105-45-0,1-1,0", the outcomes separate. Keeping the previous reply gives "1,4" and "3,2", falling back gives "4,4", and storing the bad text gives "9,9". The same starting point lets me check that the version stays 105, the time stays 45 and mCfAtt stays 0, which is what the existing comment promises when it says that a short reply changes nothing.

The older reply deserves its own test too. It carries version 100, so the stored maximum must remain 105 while the consent choice uses the first value of each pair and mCfAtt becomes 1. Since 1 is also the declared default of mCfAtt, I assert that it is 0 before the older reply is delivered. Then the 1 afterwards can only come from that reply. I also move the "4,4" expectation here, where it says something definite: an older reply still supplies the lists.

The rating version test has a subtler problem. It presses six times with no known version, then sets KEY_MAX_VER_FB to 102 and presses six more times, all with dayOfYear fixed at 7. If the counter advances regardless of the version, the second loop covers presses 7 to 12. A popup that fires exactly on the fifth press of the day would then stay away whatever the version is, and the 102 case would prove nothing.

So the unknown version and version 102 each get a fresh installation and six presses of their own. After the 102 case I raise the version to 103, move to the next day and press five times, which must give one popup. The positive half matters because a popup that is broken altogether would also satisfy a test that only expects zero. Moving the day forward makes the count start afresh whether or not the earlier presses were counted.

The main rating test covers the threshold, the repeat on the same day, the next day and the already-rated state in one sequence. The threshold and the same-day repeat belong together, because the second is about what follows the first. The day rule is sharper by itself: four presses on day 100 and four on day 101 must give no popup, although they add up to eight, and the fifth press on day 101 must give the first one. Five presses on day 102 then give the second, so I still check that a popup on one day does not block the next.

The rated rule becomes a plain expectation of zero popups after six presses with version 103 and KEY_CHECK_RATE at 1. At present it is expressed as a running total that stays at 2 after two earlier popups. With a total that starts at zero, a failure shows directly how many popups appeared, and nobody has to work out which earlier phase contributed to the number.

The consent test has the same shape. It calls ActionATT twice with mCfAtt at its usual value and then a third time with it at 0, and finally expects mOpenAtt to be 0. It never looks at mOpenAtt before that third call, so the earlier calls could have ended the step. In a separate test there is just one ActionATT call, with the policy accepted and mCfAtt at 0, and the dialog count must stay 0. I run one frame before setting mCfAtt, because start-up may write that field itself. The loopback server can in principle also end the step, exactly as it can now, so this narrows the ambiguity without removing it completely.

The last leftover crosses test boundaries. Config::BUILD_VIDEO is an inline static, the video test sets it to true, and the shared fixture teardown clears the plugin and closes the preferences without touching the flag. Whether this matters depends on whether the runner uses one process for several tests, but with a shared process the consent test runs as a video build. I clear the flag in the destructor of MyAppTest and not at the end of the test body, so it also happens when a fatal assertion leaves the body early.

Splitting the rules would repeat set-up, so I put the common parts into MyAppTest. StartWithReply installs the desktop plugin, sets its answer before the first frame and runs the same one plus three frames as today. InstallWithRating connects the popup counter and the day, and PressRate repeats ShowRateDialog(1). I keep these in the test class and leave MyAppFixture alone, since the rating hooks and the canned reply are this suite's own concern. The reply text stays a literal in each test, so the expected values can be read next to their input.

An alternative would be to keep the long sequences and insert resets between the phases, for instance deleting the preference keys or reinstalling. I do not like that here. InstallServices reuses the service objects a world already has, so a second Install would not give a fresh app, and clearing keys by hand would require each test to know every key the app writes. The fixture already builds a new world and a new preference folder for each test, so using more tests is the simpler route to a clean start.

No expectation should get looser along the way. The first plugin test keeps all its checks on the stored lists, version, time and consent values. The press count of 4 is still read from KEY_SAVE_NUMBER_RATE, and I read it again on the second day to show that it restarted. The new expectations rest on rules that the present comments and checks state already, so the program should satisfy them without any change. The one test whose name no longer fits is the consent dialog test, which now covers the policy alone and is renamed accordingly.

@@ -1,7 +1,8 @@
 /*
  * Takes the app object through start-up, plugin replies, the consent step, notifications and the
  * rating popup, and checks what each leaves behind. A test picks its plugin, server and flags,
- * calls Install, then advances with Frames or Seconds, because start-up work happens in frames.
+ * calls Install, directly or through a helper of MyAppTest, then advances with Frames or Seconds,
+ * because start-up work happens in frames.
  * Results are read from PlayerPrefs, from the installed app and ads objects, and from the captured
  * log. mOpenAtt follows the consent step: it is -1 while the step is pending and 0 once it has
  * ended.
@@ -20,16 +21,36 @@
  protected:
   // Set in the constructor so that it is in place before a test body calls Install.
   MyAppTest() { mode = SettingsMode::NoPromotion; }
+  // The video flag is static and would otherwise stay set for the tests that follow.
+  ~MyAppTest() override { Config::BUILD_VIDEO = false; }
+
+  // Starts with the desktop plugin, which answers the start-up request with `reply`.
+  void StartWithReply(const char* reply) {
+    Install(ServicesOptions::PluginKind::Desktop);
+    desktop_answers().adConfigReply = reply;
+    Frames(1);  // start-up asks the plugin; its answer arrives with the next frames
+    Frames(3);
+  }
+
+  // Installs with a rating popup that is only counted, on the day of the year `today` holds.
+  void InstallWithRating() {
+    Install();
+    installed.app->actionShowRateUs = [this] { ++ratingPopups; };
+    installed.app->dayOfYear = [this] { return today; };
+  }
+  void PressRate(int presses) {
+    for (int press = 0; press < presses; ++press) installed.app->ShowRateDialog(1);
+  }
+
+  int ratingPopups = 0;
+  int today = 100;
 };
 
 TEST_F(MyAppTest, PluginReplyStoresTheListsRaisesTheVersionAndEndsTheConsentStep) {
-  Install(ServicesOptions::PluginKind::Desktop);
   // Split at the dashes this gives seven parts: lists 1,4 and 3,2, native 0, version 105, time 45,
   // then the pairs 0,1 and 1,0. As 105 is not below this build's 103, the second value of each
   // pair counts: open 1, cf 0.
-  desktop_answers().adConfigReply = "1,4-3,2-0-105-45-0,1-1,0";
-  Frames(1);  // start-up asks the plugin; its answer arrives with the next frames
-  Frames(3);
+  StartWithReply("1,4-3,2-0-105-45-0,1-1,0");
   EXPECT_EQ(PlayerPrefs::GetString("idxshowfull"), "1,4");
   EXPECT_EQ(PlayerPrefs::GetString("idxshowgift"), "3,2");
   EXPECT_EQ(PlayerPrefs::GetString("idxshownative"), "0");
@@ -43,16 +64,29 @@
   EXPECT_EQ(installed.ads->ListStepShowFull, (std::vector<int>{1, 4}));
   EXPECT_EQ(installed.ads->ListStepShowGift, (std::vector<int>{3, 2}));
   EXPECT_EQ(installed.ads->mDelTimeAds, 45);
-
-  // The version is only ever raised; a short reply changes nothing.
+}
+
+TEST_F(MyAppTest, OlderReplyKeepsTheStoredVersionAndChoosesConsentByItsOwn) {
+  StartWithReply("1,4-3,2-0-105-45-0,1-1,0");
+  ASSERT_EQ(installed.app->mCfAtt, 0);
+  // The version is only ever raised.
   PluginMessages::Deliver("MyApp", "nativeOnGetFull", "4,4-4,4-4,4-100-30-0,1-1,0");
   // The reply says 100 and the stored 105 stays, yet the consent choice below goes by the reply's
   // own 100, not by the stored maximum.
   EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_MAX_VER_FB), 105);
   EXPECT_EQ(installed.app->mCfAtt, 1) << "100 is below 103: the first values";
+  EXPECT_EQ(PlayerPrefs::GetString("idxshowfull"), "4,4") << "an older reply still supplies the lists";
+}
+
+TEST_F(MyAppTest, ReplyWithTooFewPartsChangesNothing) {
+  StartWithReply("1,4-3,2-0-105-45-0,1-1,0");
   // Two parts are fewer than the seven a reply needs, so the lists of the previous reply stay.
   PluginMessages::Deliver("MyApp", "nativeOnGetFull", "9,9-9,9");
-  EXPECT_EQ(PlayerPrefs::GetString("idxshowfull"), "4,4");
+  EXPECT_EQ(PlayerPrefs::GetString("idxshowfull"), "1,4");
+  EXPECT_EQ(PlayerPrefs::GetString("idxshowgift"), "3,2");
+  EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_MAX_VER_FB), 105);
+  EXPECT_EQ(PlayerPrefs::GetInt("timeshowfull"), 45);
+  EXPECT_EQ(installed.app->mCfAtt, 0);
 }
 
 TEST_F(MyAppTest, WithNoPluginAndNoNetworkAdsUnlockTwentySecondsAfterStartUp) {
@@ -102,44 +136,62 @@
 }
 
 TEST_F(MyAppTest, RatingPopupAtTheFifthLevelChangeOfADayAndNotAgainThatDay) {
-  Install();
-  int shown = 0;
-  int today = 100;
-  installed.app->actionShowRateUs = [&] { ++shown; };
-  installed.app->dayOfYear = [&] { return today; };
+  InstallWithRating();
   // The popup also needs a known version of at least this build's 103; with 102 it stays away.
   PlayerPrefs::SetInt(Config::KEY_MAX_VER_FB, 103);
-  for (int press = 1; press <= 4; ++press) installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 0);
+  PressRate(4);
+  EXPECT_EQ(ratingPopups, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_SAVE_NUMBER_RATE), 4);
-  installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 1);
-  installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 1) << "not again that day";
+  PressRate(1);
+  EXPECT_EQ(ratingPopups, 1);
+  PressRate(1);
+  EXPECT_EQ(ratingPopups, 1) << "not again that day";
+}
+
+TEST_F(MyAppTest, RatingCountStartsAgainTheNextDay) {
+  InstallWithRating();
+  PlayerPrefs::SetInt(Config::KEY_MAX_VER_FB, 103);
+  PressRate(4);
   today = 101;
-  // Five presses are needed again, because the count of the previous day does not carry over.
-  for (int press = 1; press <= 5; ++press) installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 2) << "the next day counts from 1 again";
+  PressRate(4);
+  EXPECT_EQ(ratingPopups, 0) << "the four presses of the day before do not count";
+  EXPECT_EQ(PlayerPrefs::GetInt(Config::KEY_SAVE_NUMBER_RATE), 4);
+  PressRate(1);
+  EXPECT_EQ(ratingPopups, 1);
+  today = 102;
+  PressRate(5);
+  EXPECT_EQ(ratingPopups, 2) << "a popup on one day does not hold back the next day's";
+}
+
+TEST_F(MyAppTest, RatingStaysAwayOnceRated) {
+  InstallWithRating();
+  PlayerPrefs::SetInt(Config::KEY_MAX_VER_FB, 103);
   PlayerPrefs::SetInt(Config::KEY_CHECK_RATE, 1);
-  today = 102;
-  for (int press = 1; press <= 6; ++press) installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 2) << "never once rated";
+  PressRate(6);
+  EXPECT_EQ(ratingPopups, 0);
+}
+
+TEST_F(MyAppTest, RatingStaysAwayWhileNoVersionIsKnown) {
+  InstallWithRating();
+  // Six presses would pass the threshold of five, so it is the version that holds the popup back.
+  PressRate(6);  // no version known: 100
+  EXPECT_EQ(ratingPopups, 0);
 }
 
 TEST_F(MyAppTest, RatingWaitsForAReleasedVersionOfThisBuild) {
-  Install();
-  int shown = 0;
-  installed.app->actionShowRateUs = [&] { ++shown; };
-  installed.app->dayOfYear = [] { return 7; };
-  // Six presses would pass the threshold of five, so it is the version that holds the popup back.
-  for (int press = 0; press < 6; ++press) installed.app->ShowRateDialog(1);  // no version known: 100
+  InstallWithRating();
   PlayerPrefs::SetInt(Config::KEY_MAX_VER_FB, 102);
-  for (int press = 0; press < 6; ++press) installed.app->ShowRateDialog(1);
-  EXPECT_EQ(shown, 0);
+  PressRate(6);
+  EXPECT_EQ(ratingPopups, 0);
+  // On a new day the count starts afresh, so five presses are enough once the version is known.
+  PlayerPrefs::SetInt(Config::KEY_MAX_VER_FB, 103);
+  today = 101;
+  PressRate(5);
+  EXPECT_EQ(ratingPopups, 1);
 }
 
 TEST_F(MyAppTest, VideoBuildSendsNoPluginRequestsAndSchedulesNothing) {
-  // Set before Install so that start-up already sees a video build.
+  // Set before Install so that start-up already sees a video build; ~MyAppTest clears it.
   Config::BUILD_VIDEO = true;
   Install(ServicesOptions::PluginKind::Desktop);
   installed.app->notifyDelay = 0.05f;
@@ -151,7 +203,7 @@
   EXPECT_FALSE(installed.app->mIsRqNotify);
 }
 
-TEST_F(MyAppTest, ConsentDialogRuleFollowsThePolicyAndTheDialogFlag) {
+TEST_F(MyAppTest, ConsentDialogWaitsForThePolicy) {
   Install();
   int dialogs = 0;
   installed.app->actionShowDialogATT = [&] { ++dialogs; };
@@ -162,12 +214,20 @@
   installed.app->ActionATT();
   Frames(1);
   EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(MyAppTest, ConsentStepEndsWithoutADialogWhenTheDialogFlagIsOff) {
+  Install();
+  int dialogs = 0;
+  installed.app->actionShowDialogATT = [&] { ++dialogs; };
+  Frames(1);  // start-up runs first, as it may set mCfAtt itself
+  PlayerPrefs::SetInt(Config::KEY_POLICY, 1);
   // With mCfAtt at 0 the dialog is skipped although the policy is accepted, and the consent step
   // ends at once.
   installed.app->mCfAtt = 0;
   installed.app->ActionATT();
   Frames(1);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(installed.app->mOpenAtt, 0) << "tracking requested directly";
 }
 
